The peakMB figure in the extraction benchmark does not belong to the run it is printed for: it also covers the writing of the weights file and the runs that came before it. Each run should report the peak resident memory reached during that run, so that instruction sets and thread counts can be compared. Where the system cannot measure this per run, the figure should be left out.

`ExtractFourSeconds` takes peakMB from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` is the highest resident size the process has had since it started. That value never falls by itself. The first run calls `fullSizeWeights()` in the same process to fill the static `weights`, and producing full-size weights probably needs a good deal of memory of its own. Each later run then inherits the largest peak of everything before it, so the figure mostly shows the order of the runs.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `ru_maxrss` follows that mark. I do this after `weights` is initialised and before `ExtractionNetwork` is constructed, so the generation is excluded while the network's own memory and the extraction are included. Subtracting a reading taken at the start would not work, because a run that stays below the earlier peak would show 0. A separate process per configuration would also isolate the runs, but it needs far more machinery than one write.

Suppose one run peaks at 600 MB and the next needs only 400 MB. Today both print 600. With the reset, the second prints about 400, provided the first run's memory has gone back to the system. The figure is still the resident size of the whole process, so anything the allocator keeps from earlier work still counts as a baseline.

The reset can fail, for example on a kernel older than 4.0 or where `/proc` is not writable. The old number would then come back under the same name, so I omit peakMB in that case, just as `peakGFLOPS` is omitted when there is no peak to give. The stream has to be flushed before its state is checked, because a refused write only shows then. The timed loop and the other counters do not depend on any of this. A useful check is to run one configuration alone and then after a larger one: the two peakMB values should be close.

@@ -1,7 +1,8 @@
 // The native extraction network with random weights of full-size shapes (feature width 128, LSTM hidden
 // size 256, 40 bands, head widths 512) on 4 s of noise, for every instruction set this processor runs,
 // on one and two threads, on the engine's thread count for this machine and on every core: seconds of computation per second of audio (below 1 is faster than
-// real time) and the process's peak resident memory. Beside them the arithmetic rate of the weight
+// real time) and the process's peak resident memory during the run, left out where the system cannot
+// measure it for one run alone. Beside them the arithmetic rate of the weight
 // products (GFLOPS) and its share of the processor's peak for the instruction set and thread count,
 // from a loop of multiply-adds on registers alone run right after on as many threads.
 
@@ -173,8 +174,18 @@
 #endif
 }
 
+// Sets the process's peak resident memory back to what is resident now, so that it leaves out the
+// writing of the weights and the runs before; false where the system cannot (Linux can since 4.0).
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush(); // a refused write shows only here
+    return file.good();
+}
+
 void ExtractFourSeconds(benchmark::State& state, const std::string& instructions, int threads) {
     static const std::filesystem::path weights = fullSizeWeights();
+    const bool ownPeakMemory = resetPeakMemory();
     tarvish::ExtractionNetwork network(weights, {threads, instructions, 128});
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -195,9 +206,11 @@
     state.counters["secondsPerAudioSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (ownPeakMemory) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
 }
 } // namespace
 
